A remote value that was activated before its numeric default existed, for example one kept from an earlier run, is still returned when it is no finite number, and then reads as 0 or 1. Such a key should read its default instead, so the game keeps a sensible threshold.

ProblemWithLocked refuses a document when a key with a numeric default holds something that is not a finite number. That check only knows the defaults registered at the moment it runs. GetValue looks in active_ first and returns whatever it finds there, without comparing it with defaults_. Fetched and active values survive in a cache file, so a new version of the game can register a numeric default for a key whose active value was accepted earlier, when no such default existed. The game sets numeric defaults such as 15 for RateUsShowAfterClose and reads its thresholds with DoubleValue, so an unusable string silently becomes a threshold of 0.

The rule belongs in GetValue, because that is where the active value and the current defaults meet, in whatever order they arrived. Checking when the cache is read would probably be too early, as the defaults are registered on an object that already exists. Erasing bad entries when defaults are registered would lose data and would have to be repeated on activation. I also want one definition of a fitting value, so the test inside ProblemWithLocked moves into a helper, FitsDefault, which both places call. The refusal and its message stay the same.

Take an active value of "abc" and a default of 15. Today GetValue returns "abc" with source Remote, and DoubleValue gives 0. With the new condition it returns 15 with source Default. An active true under the same default reads as 1 today and becomes 15 as well. An active "7" fits, so it is still returned as Remote and reads as 7. A caller can notice the difference in Source() as well as in the number.

A key without a default, or with a default that is not a number, keeps its active value whatever its kind. The active value is passed over on reading, not deleted, so registering a default that is not a number brings it back. A test should activate "abc" for a key without a default, then register 15 for it and expect 15 with source Default. It should also pin that "7" stays Remote, and that a string default leaves an active string alone.

@@ -51,6 +51,13 @@
         object[key] = value;
     }
     return object;
+}
+
+// Whether a remote value can stand in for the default of its key: a numeric default asks for a
+// finite number (or a string that is one), any other default takes every value.
+bool FitsDefault(const nlohmann::json &value, const nlohmann::json &default_value) {
+    return !default_value.is_number() ||
+           ConfigValue(value, ConfigValueSource::Remote).IsFiniteNumber();
 }
 
 // A remote configuration is a few keys: a larger body is cut while it arrives.
@@ -189,8 +196,7 @@
 std::string RemoteConfig::ProblemWithLocked(const nlohmann::json &document) const {
     for (const auto &[key, value] : document.items()) {
         auto default_value = defaults_.find(key);
-        if (default_value != defaults_.end() && default_value->second.is_number() &&
-            !ConfigValue(value, ConfigValueSource::Remote).IsFiniteNumber()) {
+        if (default_value != defaults_.end() && !FitsDefault(value, default_value->second)) {
             return "\"" + key + "\" is not a finite number";
         }
     }
@@ -259,11 +265,16 @@
 
 ConfigValue RemoteConfig::GetValue(const std::string &key) const {
     std::lock_guard lock(mutex_);
-    if (auto it = active_.find(key); it != active_.end()) {
-        return {it->second, ConfigValueSource::Remote};
-    }
-    if (auto it = defaults_.find(key); it != defaults_.end()) {
-        return {it->second, ConfigValueSource::Default};
+    auto active = active_.find(key);
+    auto default_value = defaults_.find(key);
+    // An active value may be older than the default of its key, as after an update of the game, so
+    // it is checked here again: with a default of 5, an active "abc" gives 5.
+    if (active != active_.end() && (default_value == defaults_.end() ||
+                                    FitsDefault(active->second, default_value->second))) {
+        return {active->second, ConfigValueSource::Remote};
+    }
+    if (default_value != defaults_.end()) {
+        return {default_value->second, ConfigValueSource::Default};
     }
     // An unknown key gives a null value with source Static, which reads as 0, false or an empty
     // string.
